The imgtool decode test reads the PNG back as a bare run of RGBA bytes, so a picture written with the wrong width and height can pass as long as the pixel count is right. The test should confirm the dimensions of the decoded JPEG. It should also confirm the dimensions and pixel positions of a TGA that is wider than it is tall, stored both uncompressed and run-length encoded.

PngAsRgba asks ImageMagick for raw rgba output and returns the bytes. That format has no header, so the width and height in the PNG are lost before any check runs. For the JPEG, the test then asserts that got.size() is 45u * 4 and compares the pixels in one flat loop over 45 indices. Nothing there ties the bytes to a row length.

The JPEG picture is 9 pixels wide and 5 high. Suppose the tool passed wrong dimensions to its PNG writer and produced a 15 by 3 image from the same buffer. The raw dump would still hold 180 bytes in the same order, so under the present lines both the size assertion and the colour loop pass. With the new check, PngSize returns "15x3" where "9x5" is expected, and the test fails with both shapes in the message.

I add a second small helper and leave PngAsRgba alone, because its callers index the returned vector directly and a new return type would disturb them for no gain. PngSize has convert write the width and height as text through its info: output. Reading that text with operator>> skips whitespace, so a trailing newline does not matter. A failed command gives an empty string, which matches no expected size. I could also convert the PNG to PPM and use ReadPnm, but that would decode the pixels a second time just to learn two numbers.

For TGA I want a picture that is not square, so that swapped dimensions are visible, and whose pixels all differ, so that a moved one is visible too. A 4 by 2 picture with eight distinct colours does both. If the two rows came out exchanged, index 0 would show the colour of 0xFF00FCF8, whose red is 0, where 0xFFF80000 requires red 0xF8. WriteTga takes a runLength argument and stores rows bottom-up, so running the same picture with both values covers both storage types and the row flip. SCOPED_TRACE names the storage type when a check fails.

The new case decodes with --format 7, which probably reduces colours to RGB565. I therefore pick values whose low three bits of red and blue and low two bits of green are zero, so they should come back unchanged if the dropped bits are filled with zeros. None of them is black, because a stored value of zero is probably reserved for the colour key. I compare red, green and blue only, since this case is about where pixels land and not about transparency. It needs only convert from the reference tools, so as a test of its own it can still run on a machine without cjpeg and djpeg.

@@ -18,6 +18,16 @@
   return ReadBytes(raw);
 }
 
+// The PNG's dimensions as "<width>x<height>", which the raw pixels do not show.
+std::string PngSize(const std::filesystem::path& png) {
+  const auto txt = TempFolder() / "size.txt";
+  if (!RunCommand(std::string(kConvert) + " " + Quote(png) + " -format %wx%h info:" + Quote(txt))) return {};
+  std::ifstream f(txt);
+  std::string size;
+  f >> size;
+  return size;
+}
+
 }  // namespace
 
 TEST(ImgTool, WritesWhatTheLoaderDecodes) {
@@ -34,6 +44,7 @@
   const auto png = TempFolder() / "out.png";
   ASSERT_TRUE(RunCommand(std::string(IMGTOOL) + " decode " + Quote(jpg) + " " + Quote(png)));
   std::vector<std::uint8_t> got = PngAsRgba(png);
+  EXPECT_EQ(PngSize(png), "9x5");
   ASSERT_EQ(got.size(), 45u * 4);
   for (int i = 0; i < 45; ++i) {
     for (int k = 0; k < 3; ++k) EXPECT_EQ(got[4 * i + k], ref.data[3 * i + k]) << i;
@@ -58,3 +69,23 @@
   EXPECT_FALSE(RunCommand(std::string(IMGTOOL) + " decode " + Quote(tga) + " " + Quote(png) + " --format x"));
   EXPECT_TRUE(RunCommand(std::string(IMGTOOL) + " --help >/dev/null"));
 }
+
+TEST(ImgTool, KeepsTheShapeOfATga) {
+  if (!ToolPresent(kConvert)) GTEST_SKIP() << "reference tools not installed";
+  // Eight different colours that RGB565 holds exactly, in a picture wider than
+  // tall: a moved pixel or swapped dimensions show.
+  const std::vector<std::uint32_t> px = {0xFFF80000u, 0xFF00FC00u, 0xFF0000F8u, 0xFFF8FC00u,
+                                         0xFF00FCF8u, 0xFFF800F8u, 0xFF808080u, 0xFF404040u};
+  const auto tga = TempFolder() / "Wide.tga";
+  const auto png = TempFolder() / "wide.png";
+  for (const bool runLength : {false, true}) {
+    SCOPED_TRACE(runLength ? "run-length" : "uncompressed");
+    WriteBytes(tga, WriteTga(px.data(), 4, 2, 32, runLength));
+    ASSERT_TRUE(RunCommand(std::string(IMGTOOL) + " decode " + Quote(tga) + " " + Quote(png) + " --format 7"));
+    EXPECT_EQ(PngSize(png), "4x2");
+    const std::vector<std::uint8_t> got = PngAsRgba(png);
+    ASSERT_EQ(got.size(), px.size() * 4);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      for (int k = 0; k < 3; ++k) EXPECT_EQ(got[4 * i + k], (px[i] >> (16 - 8 * k)) & 0xFFu) << i;
+  }
+}
